The face heat flows are plain running sums of coefficient times nodal temperature. The coefficients of a face's heat balance have both signs, so on a fine grid or in a good conductor large terms nearly cancel, and the small flow that remains carries the rounding error of every product and partial sum. Flows should come out as accurately as the given temperatures and coefficients allow, for the steady state and for periodic solutions, with and without the adjoint correction. For finite temperatures, results may change only by the rounding error removed; signatures and the matrix layout stay.

`face_flow` computes one element of the coupling matrix. It walks over the unknowns of a face, multiplies each nodal temperature by the complex coefficient made of the conductance and `omega` times the capacity, and adds the product to a `Complexd` sum. Each product is rounded, each partial sum is rounded again, and nothing keeps track of what these roundings drop.

This matters because the sum is a heat balance. A node's own coefficient is positive and those of its neighbours are negative, and the conductances between nodes through the section grow as the grid gets finer in that direction or the material conducts better. The flow need not grow with them: it is what remains after the large terms cancel. The unknowns are stored in ascending order, so the running sum can climb far above the final flow before it comes back down, and the rounding errors are proportional to that height, not to the flow.

An extreme case shows the mechanism. Take a steady state with three conductances, 9007199254740992, 1 and -9007199254740992, zero capacities and temperatures of 1. The first number is 2 to the power 53, where a double can no longer represent an increment of 1. The present loop therefore loses the middle term and returns 0, although the exact flow is 1. Real faces are far milder, but they lose digits in the same way.

The products contribute as well. With conductances 0.1 and -1 and temperatures 10 and 1, the first product rounds to exactly 1 and the present sum is 0, whereas the double nearest to 0.1, times 10, exceeds 1 by about 5.6e-17. Recovering only the errors of the additions would miss this, so I want the rounding error of each product too. `std::fma(factor, value, -product)` gives that error directly, because it rounds only once.

So I put a small accumulator, `ProductSum`, next to `face_flow`. For each term it forms the product and the new partial sum, recovers the error of both operations, and collects these errors in a second double that is added at the end. In the first example the addition of 1 leaves the partial sum unchanged but puts 1 into `error_`; the last term brings `sum_` to 0, and `value()` returns 1. In the second example it returns about 5.6e-17.

I considered two other ways. Sorting the terms or pairing each node with its neighbours would reduce the climb, but it needs scratch storage or knowledge of the grid that `FaceFlow` does not carry, and it leaves the product errors in place. Using `long double` is shorter, but on some platforms it is no wider than `double`, so the gain would depend on where the program is built. The error-collecting sum relies only on ordinary double arithmetic and `std::fma`. It costs a few more operations per term, and it runs only over the faces' unknowns.

The accumulator is real, so `face_flow` has to write out the complex product: conductance times the real part minus storage times the imaginary part, and conductance times the imaginary part plus storage times the real part. With conductance 5, storage coefficient 2 and temperature 1 + 0.5i, both the old and the new code give 4 + 4.5i, which guards against a sign slip. With `omega` 0 the storage coefficient is zero, so the steady state needs no branch of its own. One difference remains for broken input: an infinite temperature can now give NaN where an infinity came out before, but it still gives no finite flow.

`coupling_flows` keeps its loops and element order, and `corrected_coupling_flows` benefits through its call to it. That path gains in particular, because it adds a term meant to remove the first-order error of an iterated solution, and rounding in the flow itself cannot be removed by that term. I leave `adjoint_correction` alone. Callers also sum flows over ranges of rows through `coupling_flows_of_rows`; that function probably has its own accumulation, so the two routes should still be compared with a tolerance, not bit for bit.

A test should pin down the two cancelling examples through `coupling_flows` with a hand-made `SectionSystem`, at period 0, and the complex example at a nonzero period with the capacity chosen to match. A useful further check is to reverse the order of a face's terms and see the flow agree to rounding of its own size. Existing comparisons within a tolerance should hold, since ordinary flows move only in their last digits. The accumulator cannot repair errors already present in the temperatures, so no test should expect more accuracy than the solver delivers.

@@ -2,10 +2,12 @@
  * Computes face heat flows from nodal temperatures and converts them between a matrix per
  * environment pair, the four named flows of a wall and an admittance per area. The other flow
  * functions build on coupling_flows; the corrected path first adjusts the temperatures, then adds
- * an adjoint term to the flows they give.
+ * an adjoint term to the flows they give. A face's flow is a small remainder of large terms that
+ * cancel, so it is summed together with the rounding errors of its products and partial sums.
  */
 #include "flows_and_field/section_flows.h"
 
+#include <cmath>
 #include <vector>
 
 #include "flows_and_field/adjoint_correction.h"
@@ -27,14 +29,45 @@
 
 namespace {
 
+// A sum of products as accurate as if it were formed in about twice a double's precision and
+// rounded at the end. A plain sum errs in proportion to its largest partial sums, which in a heat
+// balance can be many times the flow that remains.
+class ProductSum {
+ public:
+  void add(double factor, double value) {
+    const double product = factor * value;
+    // fma rounds once, so this is exactly what rounding took from the product.
+    const double product_error = std::fma(factor, value, -product);
+    const double sum = sum_ + product;
+    // What the addition lost, whichever of its two terms is the larger. The order of these
+    // operations matters: simplified as algebra they give 0.
+    const double added = sum - sum_;
+    const double sum_error = (sum_ - (sum - added)) + (product - added);
+    sum_ = sum;
+    error_ += product_error + sum_error;
+  }
+
+  double value() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;
+};
+
 Complexd face_flow(const FaceFlow& face, double omega, const Eigen::MatrixXcd& temperatures, Eigen::Index column) {
-  Complexd sum = 0;
+  // (conductance + i storage) * theta, its real and imaginary parts summed apart.
+  ProductSum real, imaginary;
   for (std::size_t k = 0; k < face.unknown.size(); ++k) {
     const Complexd theta = temperatures(face.unknown[k], column);
+    const double conductance = face.conductance_W_per_mK[k];
     // With omega 0 the storage part vanishes and the conductances alone remain.
-    sum += Complexd(face.conductance_W_per_mK[k], omega * face.capacity_J_per_mK[k]) * theta;
+    const double storage = omega * face.capacity_J_per_mK[k];
+    real.add(conductance, theta.real());
+    real.add(-storage, theta.imag());
+    imaginary.add(conductance, theta.imag());
+    imaginary.add(storage, theta.real());
   }
-  return sum;
+  return {real.value(), imaginary.value()};
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
   std::vector<std::vector<int>> faces;
   for (const FaceFlow& face : system.faces) faces.push_back(face.on_face);
   // Both terms take `exact`, so the correction belongs to the same temperatures as the flows it is
-  // added to.
+  // added to. It removes the solver's error to first order, not the rounding of the flows, which
+  // coupling_flows therefore has to keep small itself.
   return coupling_flows(system, period_s, exact) + adjoint_correction(system, period_s, exact, faces);
 }
 
